SaveAll loses track of the template files once it has saved. A template that changed is written again at every later save, and one set back to the state first read is not written at all, so its file keeps the wrong state. A template renamed, saved and renamed back can end up with no file.

Each save should compare against what the previous one left on disk. A file the holder read or wrote that has since vanished should be written again, with false returned if that fails. A file that could not be deleted should be tried again at the next save.

SaveAll decides whether to write a template by looking up its lower-cased StringID in m_Checksums and comparing the stored value with GetChecksum. After a successful Save it only calls NoteOwnFile. The stored checksum stays as it was, so the comparison is always against the state from before the first save, not against what the file now holds.

Take a template whose checksum is 10 when it is recorded and 20 after a change. The first SaveAll sees 20 against 10 and writes the file. The second SaveAll sees 20 against 10 again and writes the same content once more. If the user then undoes the change, the third SaveAll compares 10 with 10 and skips the template, although the file still holds the state with checksum 20. The repeated write is only waste, but the skipped one leaves the wrong data on disk and SaveAll still returns true.

The cure is to call RecordChecksum right after Save, inside the try block. In the same example the stored value becomes 20 after the first save, the second save skips the template, and the undo gives 10 against 20, so the file is written. When Save throws, control goes to the catch block and the stored value is not touched. That is right, because the file then probably still has its old content, and the template stays due for writing as long as it differs from that.

The deletion loop has the same fault in another form. It removes the file and its entry in m_OwnFiles, but the checksum recorded under that name survives. Suppose Tank is read, all templates are loaded, and Tank is renamed to Heavy. SaveAll finds no checksum for "heavy", writes Heavy.base and deletes Tank.base. Now the template is renamed back to Tank. Its checksum probably equals the one still stored under "tank", since the state is the same, so nothing is written. Heavy.base is a file the holder wrote and no template claims it, so it is deleted as well, and the template has no file left.

I therefore drop the checksum when the file is really gone. In the rename example the lookup of "tank" then gives -1, the template counts as changed, and Tank.base is written before Heavy.base is removed. The meaning I want for m_Checksums is the checksum of what the file under that name holds, so an entry should not outlive its file. The map is keyed by template name while the loop has a file key such as "tank.base", so a small helper cuts the extension off. The keys are already lower-cased, so no further conversion is needed.

A template file can also disappear from outside, for instance when someone cleans the folder while the editor is open. The present test looks only at the checksum, so an unchanged template is skipped and exists only in memory. SaveAll already has what it needs to notice this: the files map lists the folder, and m_OwnFiles says which files this holder read or wrote. A file that is in the second map and missing from the first has been lost, and I treat that as a reason to write beside the changed checksum.

I considered the simpler rule of writing any template that has no file in the folder. That would also write templates for which the holder has never read or written a file, such as a freshly made one that is still in its initial state. Whether leaving those unwritten is intended still has to be checked, and it is not part of this request. Requiring the entry in m_OwnFiles keeps the new rule to files that are known to have existed. I also considered clearing all checksums after a save, but then the next save would write every held template.

One consequence is visible to callers. If the folder cannot be reached, SaveAll now tries to write the unchanged templates whose files it noted, reports the failures and returns false, where it returns true today when nothing has changed. I think that is the honest answer, because the templates are not on disk. The level export command calls SaveAll without using the result, so it compiles and runs as before.

The deletion loop also forgets a file too early. It takes the entry out of m_OwnFiles straight after RemoveFile, without checking that the file went away. If another program holds the file open, it stays in the folder, and the next save regards it as somebody else's and leaves it there for good. I check with FileExists after the removal and keep both the entry and the checksum while the file is still there. The next SaveAll that reaches the loop then tries again. The return value stays true in this case, because it is about templates that could not be written.

The order of operations inside the template loop matters. The check for a lost file has to run before the template's own entries are taken out of files, otherwise every file the holder noted would look lost. For that reason fileKey moves to the top of the loop body and the claiming loop reuses it. Updating m_Checksums and m_OwnFiles during the walk is safe, since the iterator walks m_NameIndex.

Several of these places only ask whether a key is present, and FindInBucket demands an output variable for the bucket each time. With the lost-file test that would be two more lookups sharing one bucket variable with the checksum index, which is easy to get wrong. A small HasKey template keeps them readable, and NoteOwnFile uses it too. RecordChecksum and the deletion loop share one helper that removes a checksum.

A test should change a template, save, restore the old value, save again and read the file back. A second should rename a template, save, rename it back, save, and expect exactly the file of the first name. A third should delete the file of an unchanged template by hand and expect SaveAll to bring it back. It is also worth pinning that a second save without changes leaves an existing file untouched.

@@ -29,6 +29,29 @@
     cInfEntry* entry = section.FindEntry("StringID");
     return entry != nullptr && entry->GetValueCount() > 0 ? entry->GetValue(0).Text : cString();
 }
+
+// Whether the map holds an entry of the key.
+template <typename TValue>
+bool HasKey(const tStringHashMap<TValue>& map, const cString& key)
+{
+    int32_t bucket;
+    return map.FindInBucket(key, bucket) >= 0;
+}
+
+// The lower-cased template name of a lower-cased file name: "tank.base" gives "tank".
+cString NameOfFileKey(const cString& fileKey)
+{
+    return fileKey.Left(fileKey.GetLength() - cString(kBaseExtension).GetLength());
+}
+
+// Takes the checksum of a template name out of the map; nothing when there is none.
+void ForgetChecksum(tStringHashMap<uint32_t>& checksums, const cString& key)
+{
+    int32_t bucket;
+    const int32_t index = checksums.FindInBucket(key, bucket);
+    if (index >= 0)
+        checksums.RemoveAt(bucket, index);
+}
 } // namespace
 
 // Templates enter the current holder's name index as they take their names: while a holder reads or
@@ -121,10 +144,7 @@
 void cBaseHolder::RecordChecksum(const cString& name, cEntityBase* entityBase)
 {
     const cString key = ToLower(name);
-    int32_t bucket;
-    const int32_t index = m_Checksums.FindInBucket(key, bucket);
-    if (index >= 0)
-        m_Checksums.RemoveAt(bucket, index);
+    ForgetChecksum(m_Checksums, key);
     m_Checksums.Insert(key, entityBase->GetChecksum());
 }
 
@@ -189,8 +209,7 @@
 
 void cBaseHolder::NoteOwnFile(const cString& fileKey)
 {
-    int32_t bucket;
-    if (m_OwnFiles.FindInBucket(fileKey, bucket) < 0)
+    if (!HasKey(m_OwnFiles, fileKey))
         m_OwnFiles.Insert(fileKey, 1);
 }
 
@@ -274,14 +293,22 @@
     {
         cEntityBase* entityBase = *templates->EntryValue();
         const cString key = ToLower(entityBase->GetStringID());
+        const cString fileKey = key + kBaseExtension;
         int32_t bucket;
         const int32_t index = m_Checksums.FindInBucket(key, bucket);
-        if (index < 0 || m_Checksums.GetEntry(bucket, index).value != entityBase->GetChecksum())
+        const bool changed = index < 0 || m_Checksums.GetEntry(bucket, index).value != entityBase->GetChecksum();
+        // A file this holder read or wrote that has left the folder since is written again, changed or
+        // not: its template lives in memory only.
+        const bool fileLost = HasKey(m_OwnFiles, fileKey) && !HasKey(files, fileKey);
+        if (changed || fileLost)
         {
             try
             {
                 entityBase->Save();
-                NoteOwnFile(key + kBaseExtension);
+                // The next save compares with what the file holds now, so that a template set back to an
+                // earlier state is written too.
+                RecordChecksum(key, entityBase);
+                NoteOwnFile(fileKey);
             }
             catch (cException* exception)
             {
@@ -291,8 +318,7 @@
                 allWritten = false;
             }
         }
-        const cString fileKey = key + kBaseExtension;
-        while (files.FindInBucket(fileKey, bucket) >= 0)
+        while (HasKey(files, fileKey))
             files.Remove(fileKey, files.Find(fileKey));
     }
     // A template whose file could not be written may still live only in the file it came from.
@@ -303,11 +329,17 @@
     {
         // Only a file this holder read into a template, or wrote, is a removed template's: a file that
         // could not be read, or one added to the folder since, would lose its data.
-        int32_t bucket;
-        if (m_OwnFiles.FindInBucket(unclaimed->EntryKey(), bucket) < 0)
+        const cString& fileKey = unclaimed->EntryKey();
+        if (!HasKey(m_OwnFiles, fileKey))
             continue;
-        RemoveFile(m_EntityBasePath + *unclaimed->EntryValue());
-        m_OwnFiles.Remove(unclaimed->EntryKey(), 1);
+        const cString path = m_EntityBasePath + *unclaimed->EntryValue();
+        RemoveFile(path);
+        // A file that could not be deleted stays noted: the next save tries again.
+        if (FileExists(path))
+            continue;
+        m_OwnFiles.Remove(fileKey, 1);
+        // A template that takes the name again has no file, whatever its checksum.
+        ForgetChecksum(m_Checksums, NameOfFileKey(fileKey));
     }
     return true;
 }
